When a frame ends inside a GPS, cell, status or alarm/language block, the decoder still writes to the message and leaves it with values from different sources. A truncated GPS block, for example, can put zeros in longitude and speed while the direction word keeps its previous value, so a position that was never received may still count as located. Decoding one of these blocks should either update all of its fields or leave them all as they were. The reader must still report the failure, and complete blocks must decode exactly as they do today.

The comment at the top of the file states two different rules for a short read. Plain fields take whatever the reader returns, while the direction word and the terminal content byte change only after a successful read. Each rule is reasonable alone, but the GPS and status blocks contain fields of both kinds, so one failed block applies both rules to the same message.

decodeGps shows the problem most clearly. It assigns satellites, latitude, longitude and speed straight from the reader, then passes directStatus to decodeDirectionAndStat. ByteReader returns 0 for a read that does not fit and moves its position to the end of the data, so every later read in the block also returns 0. The numeric fields are therefore overwritten with zeros, while directStatus, including its isLocated member, keeps its earlier value.

Suppose a message holds satellites 9, a non-zero latitude and longitude, speed 60 and isLocated 1, and the remaining data is the five bytes 05 02 00 00 00. Under the present lines satellites becomes 5, latitude becomes 33554432, longitude and speed become 0, and isLocated stays 1. That describes a fixed position on the zero meridian which no device sent. With the new lines all five fields keep the values they had, and r.ok() is false, as it is today.

decodeStatus fails in the opposite order, because its terminal content byte comes first. With the two bytes 46 04, content is already updated from 0x46 and powerLevel becomes 4, and then signalLevel becomes 0 because its byte is missing. Checking the reader after decodeTerminalContent would be too late, since content has changed by then. I therefore read the raw byte and both levels into locals, check the reader, and only then call fromByte and assign the levels. In decodeGps the direction word is the last item, so decodeDirectionAndStat can still write directStatus itself: it stores only when the reader is good, and by then every earlier read in the block has been made.

decodeCell and decodeAlertAndLang have no member that keeps its old value, but they can still combine fresh values with zeros. A cell block cut after LAC yields a new MCC, MNC and LAC with CellID 0, and an alarm/language pair cut after its first byte yields a new alert with language 0, which value_types.h defines as no reply wanted. Both get the same treatment. decodeCell still goes through decodeMccMnc and decodeLacCell, now with local variables, so the MNC width rule stays in one place.

I considered calling requireContent at the start of each decoder instead. It also compares against the serial number position, which starts at 0 until the frame decoder sets it, so a decoder used on a plain buffer would begin to refuse valid data. The width of a cell block also depends on the MCC, so its length is not known before the first read. Checking r.ok() after the last read avoids both issues and also covers a reader that had already failed before the block began.

The order and number of bytes read do not change, so the cursor position, the failure flag and the result for a complete block are the same as before. What a caller can notice is that, after a failure, these fields hold their previous values instead of partial data or zeros. Code such as the command decoder, which passes its own AlertAndLang member, probably returns an error in that case, but it is worth checking that nobody reads zeros as a sign of failure. The file comment also has to describe the new rule.

Tests should fill the fields with distinctive non-zero values, decode each block from every length shorter than its full size, and expect all fields unchanged with r.ok() false. The cell case needs both the one-byte and the two-byte MNC. A decode at exactly the full length should still store every field, which guards against a check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Shared encoders and decoders for the field blocks that the message classes assemble: date-time,
  * GPS fix, MCC/MNC with LAC and cell ID, terminal status bytes and the alarm/language pair. Each
- * decoder reads in the same order its encoder writes. Plain fields take whatever the reader
- * returns, while the direction word and the terminal content byte change only after a successful
- * read. requireContent is the length check decoders call before reading a block.
+ * decoder reads in the same order its encoder writes. The GPS, cell, status and alarm/language
+ * blocks are stored as a whole or not at all: their fields change only if the reader is still good
+ * after the block's last byte. The direction word and the terminal content byte follow the same
+ * rule on their own, while other fields decoded on their own take whatever the reader returns.
+ * requireContent is the length check decoders call before reading a block.
  */
 #include "protocol/blocks.h"
 
@@ -33,11 +35,17 @@
 
 void decodeGps(ByteReader& r, uint8_t& satellites, uint32_t& latitude, uint32_t& longitude, uint8_t& speed,
                DirectionAndStat& directStatus) {
-    satellites = r.u8();
-    latitude = r.u32();
-    longitude = r.u32();
-    speed = r.u8();
+    const uint8_t sat = r.u8();
+    const uint32_t lat = r.u32();
+    const uint32_t lng = r.u32();
+    const uint8_t spd = r.u8();
+    // The word comes last, so it is stored only when the whole block was read.
     decodeDirectionAndStat(r, directStatus);
+    if (!r.ok()) return;
+    satellites = sat;
+    latitude = lat;
+    longitude = lng;
+    speed = spd;
 }
 
 // Under MncWidth::OneByte the MNC is always one byte, whatever MCC holds.
@@ -74,8 +82,15 @@
 }
 
 void decodeCell(ByteReader& r, uint16_t& MCC, uint16_t& MNC, uint16_t& LAC, uint32_t& CellID, MncWidth rule) {
-    decodeMccMnc(r, MCC, MNC, rule);
-    decodeLacCell(r, LAC, CellID);
+    uint16_t mcc = 0, mnc = 0, lac = 0;
+    uint32_t cell = 0;
+    decodeMccMnc(r, mcc, mnc, rule);
+    decodeLacCell(r, lac, cell);
+    if (!r.ok()) return;
+    MCC = mcc;
+    MNC = mnc;
+    LAC = lac;
+    CellID = cell;
 }
 
 void encodeTerminalContent(ByteWriter& w, const TerminalContent& c) { w.u8(toByte(c)); }
@@ -92,9 +107,14 @@
 }
 
 void decodeStatus(ByteReader& r, TerminalContent& content, uint8_t& powerLevel, uint8_t& signalLevel) {
-    decodeTerminalContent(r, content);
-    powerLevel = r.u8();
-    signalLevel = r.u8();
+    // The content byte comes first, so it has to wait until both levels are read.
+    const uint8_t byte = r.u8();
+    const uint8_t power = r.u8();
+    const uint8_t signal = r.u8();
+    if (!r.ok()) return;
+    fromByte(content, byte);
+    powerLevel = power;
+    signalLevel = signal;
 }
 
 void encodeAlertAndLang(ByteWriter& w, const AlertAndLang& a) {
@@ -103,8 +123,11 @@
 }
 
 void decodeAlertAndLang(ByteReader& r, AlertAndLang& a) {
-    a.alert = r.u8();
-    a.language = r.u8();
+    const uint8_t alert = r.u8();
+    const uint8_t language = r.u8();
+    if (!r.ok()) return;
+    a.alert = alert;
+    a.language = language;
 }
 
 bool requireContent(ByteReader& r, size_t bytes) {
